The recognition service can be given either one port or port 0. If a fixed port is already taken, the start fails outright. Port 0 always finds a free port, but nobody can predict which one. Let the address also carry a port range, such as "127.0.0.1:6231-6240", so that the service takes the first port in it that it can listen on. The url and the reported port should name the port actually taken. A range that is reversed, starts at 0 or spans more than 100 ports should be refused with an error that says so. Addresses with a single port should work as before.

The constructor of RecognitionService parses the address, makes one call to MHD_start_daemon and throws "cannot listen on" plus the address when that call returns null. There is therefore exactly one chance to get a port. If something else already listens on 127.0.0.1:6231, the service does not start, even though 6232 may be free.

The existing way around this is port 0, where the system picks any free port. That suits the panel, which starts the service for itself through StartLocalRecognitionService and can ask the object for its url. It does not suit a client configured separately, because the number can differ at each start. A short range lies between the two: the client has only a few known ports to look at, and one busy port no longer stops the service.

The natural place for the range is the address string, because the constructor takes only that and the model path, and the declaration should stay as it is. A dash in the port part is free for this use. Today the port text must be at most five characters, digits alone, so "127.0.0.1:6231-6240" fails the size check and throws "bad port in 127.0.0.1:6231-6240". No address that works now can change its meaning.

I considered having the caller loop over single-port addresses and catch the exception. That would be wasteful, because the constructor initialises handler_ from the model path before it looks at the address, so each attempt would probably read the model again. It would also have to tell a failed bind from a bad address by the exception text. Trying the ports inside the constructor uses the same handler for each attempt.

Parsing splits into two helpers. ParsePort keeps the present rules for one number: not empty, at most five characters, digits only and at most 65535. It returns an empty optional instead of throwing, so the same rules serve both ends of a range. ParsePorts looks for the dash, and without one it returns a PortRange whose first and last are the same port. A single port is then simply a range of one, and the constructor needs no special case for it.

For a range, three things need refusing beyond malformed numbers. The first is a start at 0, since port 0 means "any free port" and has no sensible place in a list of candidates. The second is a last port below the first, which would otherwise give a loop that never runs and a misleading "cannot listen on" message. The third is a range that is too wide. All three throw "bad port range in" plus the address, while a malformed number at either end still gives "bad port in".

The width limit exists because the constructor cannot easily tell why a start failed. MHD_start_daemon returns null for a taken port and also for an address that does not belong to this machine, and in the second case every further port fails too. I do not want to rely on errno surviving the library's own cleanup. With at most 100 ports, the pointless attempts stay bounded, and 100 is ample for stepping past a few busy ports.

The bound needs care with off-by-one errors. ParsePorts compares the difference of the two ends with kMaxPortsInRange using >=. For 6231-6330 the difference is 99, so the range holds exactly 100 ports and passes. For 6231-6331 the difference is 100, the range holds 101 ports, and it is refused. The constant is an int because subtracting two std::uint16_t values gives an int, which avoids a comparison between signed and unsigned.

The port also has to move out of the parsed socket address. At present ParseAddress writes it into sin6_port or sin_port while filling in the address. With several candidates there is no single value to write at that point, so ParsedAddress carries the ports beside the storage and leaves the port field at zero. StartDaemon copies the storage, sets the field that matches the address family, and calls MHD_start_daemon with the same flags and options as now. The copy keeps the parsed address constant across attempts.

The loop in the constructor runs from the first port to the last and stops as soon as daemon_ is set. Its counter is an int on purpose. With a std::uint16_t counter and a range ending at 65535, the increment after the last failure would wrap to 0, so the condition would still hold and the loop would go on through ports nobody asked for. The cast back to std::uint16_t is safe because both ends were checked against 65535.

Take "127.0.0.1:6231-6240" while another process listens on 127.0.0.1:6231. Today the port text is "6231-6240", nine characters long, so the size check alone already rejects it and the constructor throws. With the range understood, the first attempt uses 6231 and returns null, and the second uses 6232 and succeeds. The port is read back from the daemon through MHD_DAEMON_INFO_BIND_PORT, so port_ becomes 6232 and url_ becomes "http://127.0.0.1:6232/". Nothing in the construction of url_ has to change.

Now take "127.0.0.1:0", the single-port form that asks for any free port. ParsePorts finds no dash and returns 0 for both ends, so the loop makes one attempt with port 0, exactly the call made today. The check for a start at 0 sits after the early return for a single port, so it does not touch this case. If the one attempt fails, daemon_ stays null and the existing "cannot listen on" error follows. The same message covers an exhausted range, and since it quotes the address, it names the whole range that was tried.

The existing checks on bad addresses should hold. The tests expect std::runtime_error for "localhost", which has no colon, and for "no.such.host:1", whose port is fine but whose host inet_pton rejects. Ports are still read before the host, so an address wrong in both parts still complains about the port first. An IPv6 range such as "[::1]:6231-6240" works the same way, because the split at the last colon leaves the brackets with the host.

A test should start one service on port 0, read its port p, and start a second one on the range from p to p+9, expecting a port above p, no higher than p+9, and a url that contains it. That test has to allow for p lying too close to 65535. A range from p to p alone should throw while the first service lives. Further cases should pin down the refusals: "127.0.0.1:6240-6231", "127.0.0.1:0-5", "127.0.0.1:6231-" and "127.0.0.1:6231-6331" should each throw std::runtime_error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <microhttpd.h>
+#include <optional>
 #include <stdexcept>
 
 namespace lanmo::recognizer {
@@ -18,6 +19,9 @@
 // A body without a length that runs on past its limit is read and dropped
 // up to this much before the connection is closed.
 constexpr std::size_t kMaxDroppedBody = 8 * kMaxRequestBody;
+// The most ports an address may offer as a range. An address that cannot be
+// bound at all fails on every one of them, so the range is kept short.
+constexpr int kMaxPortsInRange = 100;
 
 struct Request {
     std::string body;
@@ -90,28 +94,59 @@
     *context = nullptr;
 }
 
+// The ports to try, in order; a single port is a range of one.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
 struct ParsedAddress {
-    sockaddr_storage storage{};
+    sockaddr_storage storage{}; // its port is left 0; StartDaemon sets it
     bool ipv6 = false;
     std::string host;
+    PortRange ports;
 };
 
+// A decimal port number; nullopt for anything else.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(text);
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads "6231" or "6231-6240", the part of `address` after the host.
+PortRange ParsePorts(const std::string& text, const std::string& address) {
+    const auto dash = text.find('-');
+    const auto first = ParsePort(text.substr(0, dash));
+    if (!first)
+        throw std::runtime_error("bad port in " + address);
+    if (dash == std::string::npos)
+        return PortRange{*first, *first};
+    const auto last = ParsePort(text.substr(dash + 1));
+    if (!last)
+        throw std::runtime_error("bad port in " + address);
+    // Port 0 stands for any free port, which makes no sense within a range.
+    if (*first == 0 || *last < *first || *last - *first >= kMaxPortsInRange)
+        throw std::runtime_error("bad port range in " + address);
+    return PortRange{*first, *last};
+}
+
+// Reads "host:port" or "host:first-last"; the host is a numeric IPv4 address,
+// or a numeric IPv6 address in brackets.
 ParsedAddress ParseAddress(const std::string& address) {
     ParsedAddress parsed;
     const auto colon = address.rfind(':');
     if (colon == std::string::npos)
         throw std::runtime_error("address without port: " + address);
     parsed.host = address.substr(0, colon);
-    const std::string portText = address.substr(colon + 1);
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(portText) > 65535)
-        throw std::runtime_error("bad port in " + address);
-    const auto port = htons(static_cast<std::uint16_t>(std::stoul(portText)));
+    parsed.ports = ParsePorts(address.substr(colon + 1), address);
     if (parsed.host.size() >= 2 && parsed.host.front() == '[' && parsed.host.back() == ']') {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = port;
         if (inet_pton(AF_INET6, parsed.host.substr(1, parsed.host.size() - 2).c_str(),
                       &in6->sin6_addr) != 1)
             throw std::runtime_error("bad address " + address);
@@ -119,11 +154,31 @@
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
         in4->sin_family = AF_INET;
-        in4->sin_port = port;
         if (inet_pton(AF_INET, parsed.host.c_str(), &in4->sin_addr) != 1)
             throw std::runtime_error("bad address " + address);
     }
     return parsed;
+}
+
+// Serves `handler` at the parsed address on `port`; null when it cannot
+// listen there.
+MHD_Daemon* StartDaemon(const ParsedAddress& parsed, std::uint16_t port,
+                        RecognitionHandler& handler) {
+    sockaddr_storage storage = parsed.storage;
+    if (parsed.ipv6)
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+    // ITC: a connection that ends, on a time-out too, wakes the listener, so
+    // a client waiting for a free slot is taken at once.
+    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
+                     MHD_USE_POLL | MHD_USE_ITC;
+    if (parsed.ipv6)
+        flags |= MHD_USE_IPv6;
+    return MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, &handler, MHD_OPTION_SOCK_ADDR,
+                            &storage, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+                            MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds,
+                            MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_END);
 }
 
 } // namespace
@@ -194,16 +249,11 @@
                                        const std::filesystem::path& modelPath)
     : handler_(modelPath) {
     const ParsedAddress parsed = ParseAddress(address);
-    // ITC: a connection that ends, on a time-out too, wakes the listener, so
-    // a client waiting for a free slot is taken at once.
-    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
-                     MHD_USE_POLL | MHD_USE_ITC;
-    if (parsed.ipv6)
-        flags |= MHD_USE_IPv6;
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, &handler_, MHD_OPTION_SOCK_ADDR,
-                               &parsed.storage, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
-                               MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds,
-                               MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_END);
+    // The first port of the range that can be had is taken. The library does
+    // not say why a start failed, so each failure moves on to the next port.
+    // An int counter, as the range may end at 65535.
+    for (int port = parsed.ports.first; !daemon_ && port <= parsed.ports.last; ++port)
+        daemon_ = StartDaemon(parsed, static_cast<std::uint16_t>(port), handler_);
     if (!daemon_)
         throw std::runtime_error("cannot listen on " + address);
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
